The mesh pixel tests on the OpenGL device draw through `DrawMesh` alone. `DrawMeshTwoPass`, which lays a second texture over the first by alpha, has no check of its pixels in this file. A swapped texture order or a wrong blend factor would go unnoticed here.

Please add pixel coverage for a quad drawn in two passes with two different textures, both with and without software clipping. It should cover texels of the second texture that are transparent, partly transparent and opaque. The existing single-texture checks must keep testing what they test today.

The fixture can only draw one way. `Draw` clears the target, binds `texture` on stage 0, calls `DrawMesh` and reads the back buffer back. `CDXDirect3D` also offers `DrawMeshTwoPass`, documented as the same drawing done in two passes: texture 1 first, then texture 2 over it with source alpha and inverse source alpha. That result depends on real blending, so a test that reads pixels is the right place to pin it down, and this fixture already has the window, the geometry processor and the readback it needs.

The smallest extension is an optional third parameter on `Draw`. When a second surface is passed, `Draw` calls `DrawMeshTwoPass` with `texture` and that surface; otherwise it calls `DrawMesh` as it does now. Callers that pass two arguments therefore still take the single-pass path. A separate two-pass drawing function would repeat the scene, clear and readback code, and the two copies could drift apart. The expected return value is 1 in both cases, because the two-pass call is documented as the same drawing and 1 means drawn.

The second texture needs the same construction as the first: 4 x 4 texels in a 32-bit format with an alpha mask. `SetUp` currently does this inline with a lambda around `Texel`. I move it into a fixture function that takes the texel function, and `SetUp` keeps a fatal assertion on the result. The function returns a `CPtr`, so the new surface is counted from the start, and an empty holder reports a failed creation.

The choice of second texture decides how much the test can detect. `Texel` always has alpha 0xFF, so drawing it twice would say nothing about blending. `OverTexel` has an alpha of `x * 85`, which gives 0, 85, 170 and 255 across the four columns. Column 0 must show only the first texture, column 3 only the second, and the middle columns a mix. Its colours also differ from those of `Texel`, so a swapped order shows up: with `Texel` drawn last, its full alpha would cover everything.

Texel (1, 1) makes a good example. `Texel` gives red 90, green 90 and blue 192 there, which times a diffuse of 0x80 over 255 truncates to 45, 45 and 96. `OverTexel` gives alpha 85 and colours 60, 224 and 90, which become 30, 112 and 45. `Blended` weights the second by 85 and the first by 170, so the expected pixel at (14, 14) is 40, 67 and 79. With the present `Draw`, the same quad only ever shows the first texture, 45, 45 and 96, because there is no way to hand it a second one.

Where the second pass takes its alpha from is the point that needs care. The quad's diffuse alpha is 0xFF, so if stage 0 took alpha from the diffuse colour, the second texture would be opaque everywhere. I don't want the test to rest on whatever alpha setup the device has after creation. The header declares `g_StateBlockTexDiffuseAlphaTex` as texture times diffuse with the alpha from the texture, which is exactly the setup this case needs, so the test applies that block before drawing.

`DrawTLIndexedTwoPass` is documented to leave its blend states set, and `DrawMeshTwoPass` probably draws through it. The case draws twice on one device, once with flags 0 and once with `kClip`, so the second frame's first pass may run with blending already on. That does no harm, because the first texture's alpha is 0xFF and it simply replaces the cleared black. Both passes use the same depth, which passes under a less-or-equal depth test; that is Direct3D 7's default and probably what the device uses here.

The test samples the pixel in the middle of each 4 x 4 block, away from texel borders, and allows a tolerance of 2 per channel. Truncating both inputs and then the blend can put the expected value just under two steps below the exact one, so a tighter limit could reject correct rounding. That tolerance is still far smaller than the difference a wrong texture order or a missing blend makes at the sampled texels taken together. The file's opening comment gains a sentence about the two-pass case, so it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A textured quad through the device's mesh path on the OpenGL device: each
 // pixel is its texel times the diffuse colour, and a quad across the screen
 // edge, clipped in software, shows the same pixels as the device clipping it.
+// Drawn in two passes, the second texture lies over the first by its alpha.
 #include "MeshFixture.h"
 #include "foundation/ObjectBase.h"
 #include "render/DXDirect3D.h"
@@ -14,6 +15,18 @@
 constexpr int32_t kSide = 32;
 
 uint32_t Texel(uint32_t x, uint32_t y) { return 0xFF000000u | (x * 60 + 30) << 16 | (y * 60 + 30) << 8 | 0xC0; }
+// The second pass's texture: its alpha runs from 0 in column 0 to 255 in column 3.
+uint32_t OverTexel(uint32_t x, uint32_t y) { return (x * 85) << 24 | (y * 40 + 20) << 16 | 0xE000u | (x * 50 + 40); }
+
+// `over` blended onto `under` per channel: source alpha, inverse source alpha.
+uint32_t Blended(uint32_t under, uint32_t over, uint32_t alpha) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t u = (under >> shift) & 0xFF, o = (over >> shift) & 0xFF;
+    out |= ((o * alpha + u * (255 - alpha)) / 255) << shift;
+  }
+  return out;
+}
 
 // texel x diffuse per channel, the diffuse being 0xFF808080.
 uint32_t Modulated(uint32_t texel) {
@@ -29,18 +42,25 @@
     gp = new CDXGeometryProcessor(GetTLPipeline());
     device->SetGeometryProcessor(gp);
     meshtest::PixelStacks(*gp, kSide, kSide);
-    // A 4 x 4 texture, one colour a texel.
-    auto surface = MakeTexture(*device->GetDevice(), plat::MakeRGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 4, 4,
-                               1, [](uint32_t x, uint32_t y, uint32_t) { return Texel(x, y); });
-    ASSERT_NE(surface, nullptr);
-    texture = new CDXDirectDrawSurface(device.Get(), surface);
+    texture = QuadTexture(Texel);
+    ASSERT_NE(texture.Get(), nullptr);
   }
 
-  Image Draw(SQuadMesh& quad, uint32_t flags) {
+  // A 4 x 4 texture, one colour a texel; empty when it cannot be made.
+  CPtr<CDXDirectDrawSurface> QuadTexture(uint32_t (*texel)(uint32_t x, uint32_t y)) {
+    auto surface = MakeTexture(*device->GetDevice(), plat::MakeRGBFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u), 4, 4,
+                               1, [texel](uint32_t x, uint32_t y, uint32_t) { return texel(x, y); });
+    if (!surface) return {};
+    return new CDXDirectDrawSurface(device.Get(), surface);
+  }
+
+  // The quad with `texture`, and in a second pass with `over` when it is given.
+  Image Draw(SQuadMesh& quad, uint32_t flags, CDXDirectDrawSurface* over = nullptr) {
     EXPECT_TRUE(device->BeginScene());
     EXPECT_TRUE(device->Clear(0, nullptr, plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0));
     device->SetTexture(0, texture);
-    EXPECT_EQ(device->DrawMesh(quad.Desc(flags)), 1);
+    const SMeshDesc mesh = quad.Desc(flags);
+    EXPECT_EQ(over ? device->DrawMeshTwoPass(texture, over, mesh) : device->DrawMesh(mesh), 1);
     EXPECT_TRUE(device->EndScene());
     return Image{ReadPixels(*device->GetBackBuffer()->GetSurface()), uint32_t(kSide), uint32_t(kSide)};
   }
@@ -78,4 +98,22 @@
       EXPECT_TRUE(ColorNear(clipped.At(x, y), byDevice.At(x, y), 2)) << x << "," << y;
 }
 
+TEST_F(MeshPixels, TwoPassesShowTheSecondTextureOverTheFirstByItsAlpha) {
+  // The blend takes its alpha from the texture, not from the opaque diffuse.
+  EXPECT_TRUE(device->ApplyStateBlock(g_StateBlockTexDiffuseAlphaTex));
+  const CPtr<CDXDirectDrawSurface> over = QuadTexture(OverTexel);
+  ASSERT_NE(over.Get(), nullptr);
+  SQuadMesh quad(8, 8, 24, 24, 0xFF808080u);
+  for (uint32_t flags : {0u, uint32_t(SMeshDesc::kClip)}) {
+    const Image image = Draw(quad, flags, over);
+    for (uint32_t ty = 0; ty < 4; ++ty)
+      for (uint32_t tx = 0; tx < 4; ++tx) {
+        const uint32_t second = OverTexel(tx, ty);
+        const uint32_t expected = Blended(Modulated(Texel(tx, ty)), Modulated(second), second >> 24);
+        EXPECT_TRUE(ColorNear(image.At(8 + 4 * tx + 2, 8 + 4 * ty + 2), expected, 2))
+            << tx << "," << ty << " flags " << flags;
+      }
+  }
+}
+
 }  // namespace
